Converting a text for the device does more work than it needs and can fail the wrong way. `AnsiText::Assign` asks the system how many bytes the copy takes, yet still reserves two bytes per character whenever that is more. `AnsiCodec`'s `toDevice` then copies the finished bytes a second time into the caller's text, and if memory runs out at that point the call throws instead of answering false. The converted bytes should go straight into a buffer of the measured size, and running out of memory for them should make `toDevice` answer false with the caller's text untouched.

`AnsiText::Assign` already makes a measuring call to `WideCharToMultiByte`, and `needed` is the exact byte count for this text in this code page. The capacity line then takes the larger of `length * kBytesPerCharacter` and `needed`, so the measurement only matters when it exceeds two bytes per character. The doubling is a worst-case guess for double-byte code pages, and it has no purpose once the real size is known.

The second half of the problem is in `toDevice`. It builds an `AnsiText`, wipes the wide string, and then calls `device.Assign(ansi.Get())`. That makes a second 8-bit copy of bytes that were finished a moment earlier. `SecretText` already offers `AssignWritten`, which hands a zero-filled buffer to a writer so that a conversion can fill the text itself. The codec is exactly the case that function describes.

The extra copy also has its own failure path. The array inside `AnsiText::Assign` is allocated in a `try` block, so a shortage there becomes `E_OUTOFMEMORY` and then false. The later `device.Assign` sits in no `try` block, so a shortage there leaves the lambda as `std::bad_alloc`. The `TextCodec` contract says that a conversion that fails answers false, and `PadControl` hands this codec to the core object, which relies on that contract. `SecretText::Assign` also clears the target before copying, so the caller's old text is already gone when the exception is thrown.

Both destinations need the same steps: count the characters before the first NUL, check the limit, measure, convert, and read the error. Only the way they make room differs. I therefore put the steps in a function template, `ConvertToAnsi`, which receives a `store` callable. `store` gets the measured size and a `write` function, makes room for that many bytes, and calls `write` with the address. This shape is chosen because `AssignWritten` also takes a writer, so the codec's `store` is a single call.

I considered letting the codec keep `AnsiText` and only wrapping `device.Assign` in a `try`. That would fix the exception but keep the double copy, and the target would still be cleared before the failure. Exposing the buffer of `AnsiText` would not help either, because a `SecretText` cannot adopt a `char[]` array. The template stays in the unnamed namespace, so nothing that other files include has to change.

Take three characters that need 3 bytes. Today the capacity is max(6, 3) + 1 = 7, and with the measured size it becomes 3 + 1 = 4. If the three characters need 9 bytes, the capacity is 10 both before and after. For `toDevice` with the text "1234" in a code page that uses one byte per digit, the present code allocates 9 bytes, converts 4, and copies those 4 into `device`. The new code sizes a local `SecretText` to 4, converts into it, and swaps it into `device`. The caller gets "1234" either way.

The terminator needs care now that the spare room is gone. `WideCharToMultiByte` writes no terminator when it is given a character count. In `AnsiText::Assign` the array is therefore `size + 1` bytes and zero-filled, while the conversion is told only `needed`, so the last byte stays zero. In the codec, `AssignWritten` resizes a string, which always keeps its own terminator after the requested size. The converted characters stop before the first NUL, so the `strlen` at the end of `AssignWritten` should not shorten the result.

The failure order matters as well. The thread's last error has to be read before anything else can replace it, so the writer reads it immediately after the failed conversion and stores it in `outcome`. `AnsiText::Assign` now fills its members directly, which means that a failed conversion must not leave a half-written copy in them. Calling `Clear()` on a failed outcome covers that, because it wipes and frees the array and resets the capacity. If `make_unique` throws, the `catch` in `ConvertToAnsi` turns it into `E_OUTOFMEMORY` as before, and the same `Clear()` resets the capacity that was just set.

In the codec I convert into a local `ansi` and call `device.Swap(ansi)` only after success. Writing straight into `device` would save one local object, but `AssignWritten` clears its target first, so a shortage would then destroy the caller's old text. `Swap` is `noexcept` and copies no text, so nothing can fail after the conversion has succeeded. The previous contents of `device` end up in `ansi`, whose destructor wipes them. An empty text never reaches `store`, so `ansi` stays empty, the swap empties `device`, and the answer is true as it is now.

The length limit keeps its value. It is (INT_MAX - 1) / 2, or 1,073,741,823 characters, and a longer text still gets `E_OUTOFMEMORY`. I write the 2 directly into the check because `kBytesPerCharacter` has no other job once the doubling is gone, and its comment about choosing a size would be false. `std::max` goes too, and with it the need for `<algorithm>`. The comment at the top of the file describes `Assign` as the place that measures and converts, so it has to describe the shared conversion instead.

Tests should pin down what callers can observe. For `toDevice` that means a plain text, an empty text that replaces a non-empty target, and a text longer than a short-string buffer. For `AnsiText` they should check that `Get()` returns the whole text at one byte per character, because the terminator now sits directly after the last converted byte. Where the test build can make an allocation fail, one more case should expect false from `toDevice` with the old target still in place. I have not checked whether such a hook exists.

@@ -1,12 +1,12 @@
 /*
  * Carries texts between wide automation strings, the devices' ANSI bytes and the object's UTF-8.
- * AnsiText::Assign measures, allocates and converts, and only a finished copy becomes the member,
- * so a failure leaves it empty. AnsiToBstr goes the other way. AnsiCodec joins the two into a pair
+ * ConvertToAnsi measures a wide text and converts it into room its caller makes, so AnsiText and
+ * the codec each get the bytes where they stay; a failure leaves an AnsiText empty and the codec's
+ * target as it was. AnsiToBstr goes the other way. AnsiCodec joins the two directions into a pair
  * of functions that take each text through a wide string.
  */
 #include "control/ansi_text.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -18,47 +18,46 @@
 namespace torvadex {
 namespace {
 
-// A double-byte code page needs two bytes for a character. Code pages with longer sequences
-// (UTF-8 as the ANSI code page) are asked for their size, so a copy is never cut.
-constexpr size_t kBytesPerCharacter = 2;
+HRESULT LastConversionError() { return HRESULT_FROM_WIN32(GetLastError()); }
 
-HRESULT LastConversionError() { return HRESULT_FROM_WIN32(GetLastError()); }
+// Converts the characters before the first NUL (a null text is the empty one). store(size, write)
+// makes room for the size bytes the text takes and calls write with its address; write adds no
+// terminator. The empty text needs no room, so store is not called for it.
+template <typename Store>
+HRESULT ConvertToAnsi(const OLECHAR* text, Store&& store) {
+  const size_t length = text == nullptr ? 0 : std::wcslen(text);
+  if (length == 0) return S_OK;
+  // At most 1,073,741,823 characters pass, so the cast to int below keeps its value.
+  if (length > (static_cast<size_t>(INT_MAX) - 1) / 2) return E_OUTOFMEMORY;
+
+  const int characters = static_cast<int>(length);
+  const int needed = WideCharToMultiByte(CP_ACP, 0, text, characters, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return LastConversionError();
+  HRESULT outcome = S_OK;
+  try {
+    store(static_cast<size_t>(needed), [&](char* bytes) {
+      const int written = WideCharToMultiByte(CP_ACP, 0, text, characters, bytes, needed, nullptr, nullptr);
+      // The error is read at once, before another call can replace the thread's last error.
+      if (written <= 0) outcome = LastConversionError();
+    });
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return outcome;
+}
 
 }  // namespace
 
 HRESULT AnsiText::Assign(const OLECHAR* text) {
   Clear();
-  const size_t length = text == nullptr ? 0 : std::wcslen(text);
-  if (length == 0) return S_OK;
-  // At most 1,073,741,823 characters pass, so length * 2 + 1 stays within INT_MAX and the casts to
-  // int below keep their values.
-  if (length > (static_cast<size_t>(INT_MAX) - 1) / kBytesPerCharacter) return E_OUTOFMEMORY;
-
-  const int characters = static_cast<int>(length);
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text, characters, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return LastConversionError();
-  // Three characters that need 3 bytes get max(6, 3) + 1 = 7; three that need 9 get 10.
-  const size_t capacity = std::max(length * kBytesPerCharacter, static_cast<size_t>(needed)) + 1;
-
-  std::unique_ptr<char[]> bytes;
-  try {
-    // The array starts zero-filled, and the conversion, given a character count, writes no
-    // terminator: the last byte, kept out of its reach, ends the text.
-    bytes = std::make_unique<char[]>(capacity);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  const int written = WideCharToMultiByte(CP_ACP, 0, text, characters, bytes.get(),
-                                          static_cast<int>(capacity - 1), nullptr, nullptr);
-  if (written <= 0) {
-    // The error is read first, before another call can replace the thread's last error.
-    const HRESULT error = LastConversionError();
-    SecureWipe(bytes.get(), capacity);
-    return error;
-  }
-  bytes_ = std::move(bytes);
-  capacity_ = capacity;
-  return S_OK;
+  const HRESULT outcome = ConvertToAnsi(text, [this](size_t size, auto&& write) {
+    // The array starts zero-filled; its last byte, kept out of the conversion's reach, ends the text.
+    capacity_ = size + 1;
+    bytes_ = std::make_unique<char[]>(capacity_);
+    write(bytes_.get());
+  });
+  if (FAILED(outcome)) Clear();
+  return outcome;
 }
 
 void AnsiText::Clear() {
@@ -83,10 +82,12 @@
 core::TextCodec AnsiCodec() {
   return {.toDevice = [](std::string_view text, SecretText& device) {
             UniqueBstr wide = BstrFromUtf8(text);
-            AnsiText ansi;
-            const bool converted = wide && SUCCEEDED(ansi.Assign(wide.get()));
+            // Filled beside the target, which keeps its text when the conversion fails.
+            SecretText ansi;
+            const auto store = [&ansi](size_t size, auto&& write) { ansi.AssignWritten(size, write); };
+            const bool converted = wide && SUCCEEDED(ConvertToAnsi(wide.get(), store));
             WipeAndReset(wide);
-            if (converted) device.Assign(ansi.Get());
+            if (converted) device.Swap(ansi);
             return converted;
           },
           .fromDevice = [](std::string_view device, SecretText& text) {
